Every benchmark setting of the line clean-up is spelled out twice, once for the "new" layer and once for the "reference" layer, and each of those benchmarks is registered again further down. Nothing ensures that the two halves of a pair use the same corpus, language and postcode flag. The check that both layers agree also files any language other than "eng" under one slot, so a further language would inherit the verdict for "fra". State each setting once, and keep the verdict per actual language. Benchmark names, order, units and the eight-thread runs must stay as they are.

The ten BM_ functions are really five settings. BM_main_eng_new and BM_main_eng_reference, for example, both pass corpus 0, "eng" and false to run, and differ only in NEW and REF. Each function then needs its own BENCHMARK line with the same millisecond unit. One setting therefore takes four lines in two blocks, and its arguments are typed twice. The comparison is only meaningful when both halves of a pair have identical arguments, yet a typo in one half would compile and give two timings that do not belong together.

The agreement check inside run has a related weakness. It keeps two parallel arrays, checked and same, both indexed by kind, by a language slot l and by use_postcodes. The slot is 0 for "eng" and 1 for anything else. With today's languages, "eng" and "fra", that is correct. But the slot is a hand-made encoding of the setting, and it holds only as long as nobody adds a third language.

Suppose someone adds a pair for corpus 0 with "deu" and no postcodes. Under the present lines, l is 1. If the "fra" pair has already run, checked[0][1][false] is true, so same_results is skipped and the "deu" run takes the verdict of "fra". If the two layers disagreed only for "deu", the benchmark would still report timings. With a map keyed on the tuple (0, "deu", false), the key is new, so the comparison runs for that language and its own result decides whether SkipWithError is called.

For the pairs, I want a single line per setting that defines and registers both benchmarks. A macro is the plain way to do this here, because BENCHMARK takes the benchmark's name from the text of its argument. Pasting the setting's name between BM_ and the suffix gives exactly the names that exist now: main_eng, 0, "eng" and false yield BM_main_eng_new and BM_main_eng_reference, each registered in milliseconds. A function template would avoid the macro, but its names would carry template arguments unless each registration set a name by hand. BENCHMARK_CAPTURE would likewise put the name of the captured function in front. Either could break a saved filter or a comparison with earlier results.

Order matters too, since benchmarks are registered in the order in which their static initialisers run within the file. The macro registers "new" before "reference", and the five settings keep their present sequence, so the order of registration is unchanged. The two eight-thread registrations stay as ordinary BENCHMARK lines, because they apply only to the transcript pair and add Threads(8) and UseRealTime. They refer to BM_transcript_new and BM_transcript_reference by name, and the macro still defines both functions before that point.

For the verdicts, std::map::try_emplace replaces both arrays. It reports whether the key was added, which is what checked recorded, and the mapped bool is what same recorded. The entry starts as false and is filled by same_results immediately afterwards, so the second run of a setting finds the stored answer and compares nothing. For the transcript corpus, the key (2, "eng", false) is added by the first run and then found by the reference run and by both eight-thread runs. I considered widening the slot calculation to cover more languages, but that would only move the limit. Only the thread with index 0 reaches the map, as with the arrays, so it needs no lock. A tree lookup once per call to run, ahead of the timing loop, costs nothing that matters.

The change needs the map and tuple headers. The language has to be stored as a QString in the key, which has the ordering that std::tuple needs for its comparison. The literal passed to the macro still goes through QStringLiteral, so run receives the same type of argument as before.

There is no behaviour here that calls for a unit test, but the benchmark listing is worth checking before and after: twelve registrations, with the same names in the same order. Running a single pair should also still perform one comparison of the layers and then report both timings.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -175,17 +177,13 @@
     // Only the first thread does the comparison, so the eight-thread runs don't repeat it in every
     // thread.
     if (state.thread_index() == 0) {
-        static bool checked[3][2][2] = {};
-        static bool same[3][2][2] = {};
-        // Any language other than "eng" shares slot 1.
-        const int l = lang == QLatin1String("eng") ? 0 : 1;
         // The result is kept for each corpus, language and postcode setting, so the "new" and
         // "reference" runs of one setting compare only once.
-        if (!checked[kind][l][use_postcodes]) {
-            checked[kind][l][use_postcodes] = true;
-            same[kind][l][use_postcodes] = same_results(kind, lang, use_postcodes);
-        }
-        if (!same[kind][l][use_postcodes])
+        static std::map<std::tuple<int, QString, bool>, bool> same;
+        const auto [it, added] = same.try_emplace(std::tuple(kind, lang, use_postcodes), false);
+        if (added)
+            it->second = same_results(kind, lang, use_postcodes);
+        if (!it->second)
             state.SkipWithError("the two layers clean a line differently");
     }
     // DoNotOptimize keeps each cleaned line from being optimized away.
@@ -207,31 +205,23 @@
 const Clean NEW = &clean_new;
 const Clean REF = &regex_reference::normalize_line;
 
-// Each pair runs the same corpus and settings on the two layers; "fra" stands for any language
-// other than English.
-void BM_main_eng_new(benchmark::State &s) { run(s, 0, QStringLiteral("eng"), false, NEW); }
-void BM_main_eng_reference(benchmark::State &s) { run(s, 0, QStringLiteral("eng"), false, REF); }
-void BM_main_other_new(benchmark::State &s) { run(s, 0, QStringLiteral("fra"), false, NEW); }
-void BM_main_other_reference(benchmark::State &s) { run(s, 0, QStringLiteral("fra"), false, REF); }
-void BM_main_postcodes_new(benchmark::State &s) { run(s, 0, QStringLiteral("fra"), true, NEW); }
-void BM_main_postcodes_reference(benchmark::State &s) { run(s, 0, QStringLiteral("fra"), true, REF); }
-void BM_mor_new(benchmark::State &s) { run(s, 1, QStringLiteral("eng"), false, NEW); }
-void BM_mor_reference(benchmark::State &s) { run(s, 1, QStringLiteral("eng"), false, REF); }
-void BM_transcript_new(benchmark::State &s) { run(s, 2, QStringLiteral("eng"), false, NEW); }
-void BM_transcript_reference(benchmark::State &s) { run(s, 2, QStringLiteral("eng"), false, REF); }
+// Defines and registers BM_<name>_new and BM_<name>_reference, which run the same corpus and
+// settings on the two layers. A macro, because BENCHMARK takes the reported name from its argument.
+#define BM_BOTH_LAYERS(name, kind, lang, use_postcodes)                                              \
+    void BM_##name##_new(benchmark::State &s) { run(s, kind, QStringLiteral(lang), use_postcodes, NEW); } \
+    void BM_##name##_reference(benchmark::State &s) { run(s, kind, QStringLiteral(lang), use_postcodes, REF); } \
+    BENCHMARK(BM_##name##_new)->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK(BM_##name##_reference)->Unit(benchmark::kMillisecond)
+
+// "fra" stands for any language other than English.
+BM_BOTH_LAYERS(main_eng, 0, "eng", false);
+BM_BOTH_LAYERS(main_other, 0, "fra", false);
+BM_BOTH_LAYERS(main_postcodes, 0, "fra", true);
+BM_BOTH_LAYERS(mor, 1, "eng", false);
+BM_BOTH_LAYERS(transcript, 2, "eng", false);
 
 } // namespace
 
-BENCHMARK(BM_main_eng_new)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_main_eng_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_main_other_new)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_main_other_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_main_postcodes_new)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_main_postcodes_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mor_new)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mor_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_transcript_new)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_transcript_reference)->Unit(benchmark::kMillisecond);
 // The transcript pair is registered a second time on eight threads; each thread cleans the whole
 // corpus, and UseRealTime reports wall-clock time.
 BENCHMARK(BM_transcript_new)->Unit(benchmark::kMillisecond)->Threads(8)->UseRealTime();
